While a window is being moved or sized by its frame or the arrow keys, its own procedure cannot influence where it goes. Send it WM_MOVING or WM_SIZING with the proposed screen rectangle at each step, and use any usable correction, so windows can snap to a grid or keep proportions.

`Follow` computes a rectangle from `start_` and the distance moved, then hands it straight to `MoveWindow`. When sizing, width and height are first adjusted, but that only sets limits on the size. It cannot express a rule such as a grid or a fixed proportion, which depends on the whole rectangle. A window could correct itself after each move, but it would first appear in the wrong place and then jump. WM_MOVING and WM_SIZING, which the platform's headers already define, exist for this purpose.

I want to send the message in `Follow`, just before `MoveWindow`, so that mouse and arrow-key steps both go through it and the window sees the rectangle after the size limits are applied. WM_SIZING carries `part_` in wParam, so the handler knows which edge to adjust; WM_MOVING carries 0. The rectangle travels by pointer in lParam, and what the handler writes there is used whatever value it returns, because a handler may change the rectangle and still return 0. Each step starts from `start_` again, so a correction does not accumulate and a snapped window can still be pulled free.

Take a window at {100, 100, 500, 400} that is moved 13 pixels to the right, with a handler that snaps the left edge to multiples of 20 and keeps the width. At present it goes to left 113. With the message, the handler receives {113, 100, 513, 400}, writes {120, 100, 520, 400}, and the window goes to 120. If the right edge is pulled 40 pixels instead, within the size limits, a handler that keeps a 4:3 shape can turn the proposed 440 by 300 into 440 by 330.

A handler that miscalculates could leave right less than left or bottom less than top, which would give `MoveWindow` a negative size. In that case I keep the proposed rectangle. The size limits are not applied again to a correction, so the handler is responsible for respecting them. `PutBack` restores `start_` without asking, since a cancelled drag should end exactly where it began. A window that ignores both messages should move as it does today, because default handling probably leaves the rectangle alone. Tests should pin down a corrected move, a corrected size with its wParam, an inverted answer being ignored, and an unhandled message changing nothing.

@@ -63,7 +63,22 @@
     }
 
 private:
-    // The window as the pointer has moved by (dx, dy) from where the drag began.
+    // Shows the window the rectangle it is about to take, in screen coordinates: WM_SIZING with the
+    // edge or corner held, or WM_MOVING. What the window writes over it (to snap to a grid, to keep
+    // its proportions) is taken, whatever the message returns. The next step starts from the
+    // beginning of the drag again, so corrections do not add up.
+    void LetWindowCorrect(RECT& r) {
+        RECT proposed = r;
+        const UINT message = sizing_ ? WM_SIZING : WM_MOVING;
+        const WPARAM held = sizing_ ? part_ : 0;
+        SendMessageW(hwnd_, message, held, reinterpret_cast<LPARAM>(&proposed));
+        // A rectangle turned inside out is no place for a window: the drag's own stands.
+        if (proposed.right < proposed.left || proposed.bottom < proposed.top) return;
+        r = proposed;
+    }
+
+    // The window as the pointer has moved by (dx, dy) from where the drag began, or as the window
+    // itself corrects that.
     void Follow(int dx, int dy) {
         RECT r = start_;
         if (!sizing_) {
@@ -79,6 +94,7 @@
             if (HoldsLeft(part_)) r.left = r.right - width; else r.right = r.left + width;
             if (HoldsTop(part_)) r.top = r.bottom - height; else r.bottom = r.top + height;
         }
+        LetWindowCorrect(r);
         MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
     void PutBack() { MoveWindow(hwnd_, start_.left, start_.top, start_.right - start_.left, start_.bottom - start_.top, TRUE); }
